Several optional input records come in sets, one each for race 1 and race 2 or for housing, shaft and life constants, but the record-order cases exercise these sets unevenly. Race 1 inertia, ball race 1 imperfections, race 1 user material and race 2 line-contact imperfections are not covered. Housing, shaft and life-constant records are requested only together, so a reader that confuses their request numbers goes unnoticed, and the housing values are not checked. We want these records covered, with values that show where each one is stored, because one misassigned record silently corrupts the model.

The table checks a variant in two ways: the echoed labels must equal the labels of the input, and the case's own check looks at the state left in the globals. The label comparison is good at noticing a record that is skipped or read twice. It says little about which race or body a record was meant for, because the label is text that the input supplies. Only the checks on stored values can settle that, so the choice of values and indices in each case matters.

The inertia case ends with `raceframe(3, 2)` equal to 5.0, which pins the race 2 record. Race 1 is deliberately without a record there, so its mass is only expected to be positive. Nothing in that check shows that a race 1 inertia record would be read, or that its numbers would arrive under index 1.

The ball imperfection case has the same shape, since its check ends with `cfacvar(2, 2)` and `kracegeoimp(4)`, both on the race 2 side. The roller case is the reverse: it checks `rltaper(4, 1)`, so the long line-contact record is pinned for race 1. The user material check ends with `rmsaspslope(2)`, again race 2. Each kind of record is therefore tested for one race, and which race that is varies from case to case.

The combined material case has a different weakness. Its comment says that the twelfth and thirteenth numbers of `REC3.3` ask for the housing and shaft records and the fourteenth for the `LIFE` records, and the case requests all of them at once. When every request number is 1, a reader that tests the wrong one still reads the right records in the right order. The check also looks at `shfttc` but at no housing value.

A concrete reader fault makes this clear. Suppose the conditions for housing and shaft were exchanged. With both numbers at 1, two five-number records are still read, `shfttc` still becomes 41.0, and the combined case passes. With the tail `1 111 0`, the same faulty reader sees no housing request and stores the only record under the shaft. The new case expects 39.5 in `hsngtc`, so it would fail there.

The race inertia records give a second example. With `VARIATION` set to `0 0 0 0 1 1`, a correct reader puts 0.2 and 4.0 under race 1, then 0.1 and 5.0 under race 2. A reader that ignored the race 1 request would take the first record for race 2 and leave 4.0 in `raceframe(3, 2)`. The existing inertia case cannot reveal that fault, because it gives race 1 no record.

For inertia and imperfections I request both races in one variant rather than writing a race 1 only mirror. That exercises the missing race and also fixes the order of two neighbouring records of equal length. Equal length is the awkward situation, because an exchange causes no misalignment and only the values can show it. For this reason the values differ between the races: 4.0 against 2.0 in `rlradvar` and 5.0 against 3.0 in `cfacvar` for the ball. The element record is left out of these variants, so that the race 1 record has to be the first one found.

The roller variant keeps the numbers 1 to 11 for race 1 and uses 1.5 to 11.5 for race 2. The seventh number is then 7.0 or 7.5 in `rloffset`, and the eleventh is 11.0 or 11.5 in `rltaper`. The half steps are exactly representable, so `EXPECT_EQ` remains suitable. If the race 2 record were read with the short ball length, `rltaper(4, 2)` would not receive 11.5.

For user material I do not combine the two races. With both requested, the input needs two property records and two life records, and I would have to assume whether they come as pairs per race or as two groups. I have no case that settles this, so I leave the question alone instead of writing down a guess. The race 1 only case relies on the same property-then-life sequence as the race 2 case, with one race changed.

In that case race 1 gets the user code 99 in `klifemod(1)`, while race 2 keeps a database entry, whose code I expect to be 1, as it is for race 1 when the roles are reversed. The first life factor is 0.06, so it cannot be confused with the 0.05 used for race 2. The property record ends in a nonzero von Mises limit, and the header describes the stored shear limit as that value times the square root of 2, divided by 3. I compare it with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may affect the last bits.

The new material case stands after the race 2 one, not before it. The comments in this table refer to neighbouring cases, and a new entry between two related cases could make such a reference wrong. For the same reason the three single-request cases come directly after the combined case, which their first comment mentions.

The combined case stays, because it is still what fixes the order of housing, shaft, cage and life records relative to one another. It only gains a check that `hsngtc` is 40.0. Together with 41.0 for the shaft, this shows that the two five-number records are not exchanged. The single cases use 39.5 and 41.5, which are unlikely to match a conductivity from the material database by chance.

For the life constants the variant has all four records and no user material, and it checks the last number of the second, third and fourth record. These are 1.1, 1.2 and 1.3, expected in `wbdis(1)`, `wbdis(2)` and `wbdisre`. The fourth record is one number shorter than the two before it, so 1.3 in `wbdisre` also confirms that length when no material record comes first. The first record has only two numbers, and the label comparison is enough to show that it was consumed.

All the new variants are expected to finish with status 0, the default of `Case`. I keep magnitudes close to those in cases that already run through, because an unusual value might trip an input check and stop the run. The reader itself needs no change. If one of these cases failed, it would point to a real fault in how a record is requested or stored, and that would deserve its own investigation.

@@ -164,6 +164,22 @@
        // the right race.
        EXPECT_EQ(brggeom.raceframe(3, 2), 5.0);
      }},
+    {"inertia records of both races, none for the elements", "ball",
+     [](Lines& l) {
+       // With 0 1 1 the race 1 record is the first one. Masses and last numbers differ between the
+       // two records, which are equally long, so an exchange of the races shows.
+       kti::set(l, "VARIATION", "VARIATION 0 0 0 0 1 1 0 0 0 0 0 0 0");
+       kti::insert_after(l, "GEOM5A",
+                         "RACE1INERTIA 0.2 2.0E-5 2.0E-5 2.0E-5 0.0 0.0 0.0 0.0 0.0 4.0");
+       kti::insert_after(l, "RACE1INERTIA",
+                         "RACE2INERTIA 0.1 1.0E-5 1.0E-5 1.0E-5 0.0 0.0 0.0 0.0 0.0 5.0");
+     },
+     [] {
+       EXPECT_EQ(brggeom.racemass(1), 0.2);
+       EXPECT_EQ(brggeom.raceframe(3, 1), 4.0);
+       EXPECT_EQ(brggeom.racemass(2), 0.1);
+       EXPECT_EQ(brggeom.raceframe(3, 2), 5.0);
+     }},
     {"load variation 1, speed variation 2, orbit", "ball",
      [](Lines& l) {
        // The first number is the load code, the second the speed code and the third asks for the
@@ -212,6 +228,19 @@
        EXPECT_EQ(brggeom.cfacvar(2, 2), 3.0);
        EXPECT_EQ(options.kracegeoimp(4), 1);
      }},
+    {"imperfections of both races, none for the elements, ball", "ball",
+     [](Lines& l) {
+       // Two records of six numbers each, race 1 first, with no REIMP record before them.
+       kti::set(l, "REC3.2", "REC3.2 1 1 9 1 0 0 1 1 0 0 0 0");
+       kti::insert_after(l, "GEOM5A", "RACE1IMP 1.0E-6 4.0 0.0 0.01 5.0 0.0");
+       kti::insert_after(l, "RACE1IMP", "RACE2IMP 1.0E-6 2.0 0.0 0.01 3.0 0.0");
+     },
+     [] {
+       EXPECT_EQ(brggeom.rlradvar(2, 1), 4.0);
+       EXPECT_EQ(brggeom.cfacvar(2, 1), 5.0);
+       EXPECT_EQ(brggeom.rlradvar(2, 2), 2.0);
+       EXPECT_EQ(brggeom.cfacvar(2, 2), 3.0);
+     }},
     {"explicit element diameters: four records whatever nre", "ball",
      [](Lines& l) {
        // Element code 2 replaces the single REIMP record by a table of 40 diameters, ten to a
@@ -242,6 +271,20 @@
        // rloffset(4, 1) and the eleventh, the last, in rltaper(4, 1).
        EXPECT_EQ(brggeom.rloffset(4, 1), 7.0);
        EXPECT_EQ(brggeom.rltaper(4, 1), 11.0);
+     }},
+    {"line-contact imperfections of both races", "cylindrical",
+     [](Lines& l) {
+       // Eleven numbers for each race. Those of race 2 are larger by a half, so every number tells
+       // its race as well as its place in the record.
+       kti::set(l, "REC3.2", "REC3.2 1 2 14 1 0 0 1 1 1 1 0 0");
+       kti::insert_after(l, "FLANGES", "RACE1IMP 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0");
+       kti::insert_after(l, "RACE1IMP", "RACE2IMP 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5");
+     },
+     [] {
+       EXPECT_EQ(brggeom.rloffset(4, 1), 7.0);
+       EXPECT_EQ(brggeom.rltaper(4, 1), 11.0);
+       EXPECT_EQ(brggeom.rloffset(4, 2), 7.5);
+       EXPECT_EQ(brggeom.rltaper(4, 2), 11.5);
      }},
     {"user element material and life factors", "ball",
      [](Lines& l) {
@@ -277,6 +320,21 @@
        // The race life record holds eight numbers against the six of the element; rmsaspslope(2)
        // is the first of them.
        EXPECT_EQ(fatiguecons.rmsaspslope(2), 0.05);
+     }},
+    {"only race 1 user material", "ball",
+     [](Lines& l) {
+       // The case before with the races exchanged: only the tenth number is 1.
+       kti::set(l, "REC3.3", "REC3.3 0 0 0 1 1 1 0 0 100 1 100 111 111 0");
+       kti::insert_after(l, "REC7.2.1",
+                         "RACE1MAT 7800 2.0E11 0.3 1.1E-5 40 460 0.001 60 1.0E-9 1.5E9");
+       kti::insert_after(l, "RACE1MAT", "RACE1LIFE 0.06 0.1 1.0 1.0 1.0 1.0 1.0 1.0");
+     },
+     [] {
+       EXPECT_EQ(options.klifemod(1), 99);
+       EXPECT_EQ(options.klifemod(2), 1);  // race 2 keeps the code of its database entry
+       // The last number of the property record, converted as for the elements.
+       EXPECT_DOUBLE_EQ(matprop.racesl(1), std::sqrt(2.0) * 1.5e9 / 3.0);
+       EXPECT_EQ(fatiguecons.rmsaspslope(1), 0.06);
      }},
     {"housing, shaft and cage materials, life constants", "ball",
      [](Lines& l) {
@@ -294,11 +352,40 @@
        kti::insert_after(l, "LIFE3", "LIFE4 1.0 10.0 2.0 1.0 10.0 1.0 10.0 2.0 1.3");
      },
      [] {
+       EXPECT_EQ(matprop.hsngtc, 40.0);
        EXPECT_EQ(matprop.shfttc, 41.0);
        EXPECT_EQ(matprop.cagewc, 1.0e-8);
        EXPECT_EQ(fatiguecons.wbdis(2), 1.2);
        // LIFE4, for the element, has nine numbers where LIFE2 and LIFE3 have ten; its last one
        // arriving here shows that the shorter length was used.
+       EXPECT_EQ(fatiguecons.wbdisre, 1.3);
+     }},
+    {"only housing user material", "ball",
+     [](Lines& l) {
+       // The case before sets the housing, shaft and life-constant numbers all to 1, so a reader
+       // that exchanges them would pass there. Here and in the next two cases just one is 1.
+       kti::set(l, "REC3.3", "REC3.3 0 0 0 1 1 1 0 0 100 100 100 1 111 0");
+       kti::insert_after(l, "REC7.2.1", "HSNGMAT 7800 2.0E11 0.3 1.1E-5 39.5");
+     },
+     [] { EXPECT_EQ(matprop.hsngtc, 39.5); }},
+    {"only shaft user material", "ball",
+     [](Lines& l) {
+       kti::set(l, "REC3.3", "REC3.3 0 0 0 1 1 1 0 0 100 100 100 111 1 0");
+       kti::insert_after(l, "REC7.2.1", "SHFTMAT 7800 2.0E11 0.3 1.1E-5 41.5");
+     },
+     [] { EXPECT_EQ(matprop.shfttc, 41.5); }},
+    {"life constants without user materials", "ball",
+     [](Lines& l) {
+       kti::set(l, "REC3.3", "REC3.3 0 0 0 1 1 1 0 0 100 100 100 111 111 1");
+       kti::insert_after(l, "REC7.2.1", "LIFE1 0.95 1.2");
+       kti::insert_after(l, "LIFE1", "LIFE2 1.0 1.0 10.0 2.0 1.0 10.0 1.0 10.0 2.0 1.1");
+       kti::insert_after(l, "LIFE2", "LIFE3 1.0 1.0 10.0 2.0 1.0 10.0 1.0 10.0 2.0 1.2");
+       kti::insert_after(l, "LIFE3", "LIFE4 1.0 10.0 2.0 1.0 10.0 1.0 10.0 2.0 1.3");
+     },
+     [] {
+       // The last numbers of LIFE2, LIFE3 and LIFE4: race 1, race 2 and the elements.
+       EXPECT_EQ(fatiguecons.wbdis(1), 1.1);
+       EXPECT_EQ(fatiguecons.wbdis(2), 1.2);
        EXPECT_EQ(fatiguecons.wbdisre, 1.3);
      }},
     {"user traction law: no element/race curve", "ball",
